On a display with a device pixel ratio of 2 or 3, a grey sensor picture loses detail. PaintInPlace accepts only a ratio of 1, so the picture is first scaled to the control's logical size and then enlarged, and overlay lines and labels come out coarse with it. At whole-number ratios, a grey picture, or the black area without a picture, should be painted with its overlays at the device's full resolution, so that small codes stay legible. Painting at ratio 1 must stay as it is, and partial repaints must match full ones.

PaintInPlace writes the scaled picture straight into the image behind the painter, and it is deliberately strict about when it does so. One of its conditions refuses any transform beyond TxTranslate and any image whose devicePixelRatio is not 1.0. On a display with ratio 2, Qt puts the ratio into the painter's device transform as a scale, so both halves of that condition fail and the function returns false every time.

A false return is not an error. The picture control then takes the other path, an image made by screen() for the size of the area, which counts logical pixels. Qt probably enlarges that image to the device's pixels when it is drawn. The result is a correct picture with less detail than the display can show.

The loss is easy to put in numbers. The control's area is 480 by 360 and a sensor picture is 640 by 480. Sampling 640 columns into 480 without smoothing leaves 160 columns out, and 120 of the 480 rows go the same way. At ratio 2 the same area has 960 by 720 device pixels, enough for every picture column and row to appear at least once. Overlays suffer too, because their lines and labels are rasterised at the logical size and enlarged afterwards.

The scaler already has what is needed. drawPart takes an origin, a stride, a target size and a part in target coordinates, and it does not care whether that size counts logical or device pixels. What is missing is the conversion from the painter's logical area to device pixels. I therefore keep the path and teach it the ratio, rather than adding a second scaling routine.

The alternative would be to have screen() produce a larger image. It receives only a QSize, though, so it cannot know the painter's ratio, and whoever draws its result expects an image of that size. Changing what it returns would reach into the control's painting and possibly into the immediate presentation of live frames. Working in PaintInPlace keeps the change behind a function whose contract is already to paint where it can and otherwise decline.

The checks on the device are about to grow, so I move them into a file-local helper, locatePixels, which returns the origin, the stride, the size in device pixels and the ratio, or nothing. A second small helper, wholeRatio, decides whether the transform is acceptable. PaintInPlace then keeps the questions about the source rectangle and the picture format, and asks once where the pixels are. The helpers paint nothing, so every refusal still happens before the first pixel is written.

I accept a scale only when it equals the image's own device pixel ratio on both axes. A caller that scales the painter further, or turns or shears it, is still refused. At ratio 1 this comes down to the present rule: the scale has to be 1, the translation has to be whole, and the area has to lie inside the image. The factors are compared with qFuzzyCompare because QTransform::type itself tolerates tiny deviations from 1, and an exact comparison could refuse a transform that passes as a translation today.

Fractional ratios such as 1.5 stay refused on purpose. A full 480 by 360 area would map to whole pixels there, but a dirty rectangle with an odd edge would not. Rounding it outwards would write picture pixels the painter's clip then keeps the overlays out of, leaving gaps in lines at the seam. Accepting some dirty regions and declining others would be no better, since sharp and enlarged pieces would stand side by side. With a whole ratio, every logical rectangle maps exactly.

Take an area at (0, 0) of 480 by 360, a window offset of (10, 5) in logical pixels, ratio 2 and a stride of 4000 bytes. The device transform has a scale of 2 and a translation of (20, 10). The present condition sees TxScale and returns false. With the new lines the area's corner lies at device pixel (20, 10), its size is 960 by 720, and the origin is 10 times 4000 plus 20 times 4, that is 40080 bytes into the image. A dirty part (100, 50, 30, 20) becomes (200, 100, 60, 40), so a partial repaint samples exactly the pixels a full one would.

At ratio 1 the arithmetic gives today's values. With left 10, top 5 and stride 4000 the origin is still 20040 bytes in, the size is the area's own, and each part is multiplied by 1. The picture source rectangle passed to the scaler does not depend on the ratio at all.

The record in paintedShown_ has to follow the device size rather than the logical one. If a window moves from a ratio 1 screen to a ratio 2 screen, the area, version and source can all be unchanged while the picture is drawn at a different size. Comparing pixels->size makes renders_ count that as a new draw. At ratio 1 both sizes are equal, so the count there does not move.

The overlays need no arithmetic of their own. drawOverlays is still given the area's logical size, because the painter's transform already contains the ratio, and passing the device size would apply it twice. Lines and labels are then rasterised directly at the device's resolution. The black fill for a missing picture goes through the painter in logical coordinates and is likewise right at any accepted ratio. The comments at both places should say which units are meant, since that is the easy mistake here.

The grey format test stays in front, so pictures of other formats are declined as before and go through the cached image. The cost for grey pictures rises with the number of pixels, fourfold at ratio 2, but only the dirty parts are written. How live frames are presented outside a normal paint still has to be checked on such a display, because that route may prepare its own image; with an image of ratio 1 it gets what it gets today.

A test should paint the control into an RGB32 image of ratio 2 and compare it with the grey picture sampled to 960 by 720, then repaint a small odd-edged region and expect no pixel to differ. It should also pin that ratio 1.5, an additional painter scale, a translation that is not whole and an area reaching outside the image are all declined with the image untouched. At ratio 1 the existing pixel comparisons and the render count should hold unchanged.

@@ -2,16 +2,18 @@
  * Keeps the current picture, a shown picture, frame or the placeholder bitmap, with its overlays,
  * and renders the part chosen by the source rectangle three ways: the whole fixed-size surface, a
  * screen-sized image cached by version, area and source, or straight into the paint device's
- * pixels when PaintInPlace can. Render and RenderNow only mark the surface stale and bump
- * version_, so each path redraws lazily on its next use. Overlays are owned here, drawn in the
- * order added, found by id and hit-tested last-added first.
+ * pixels, at the device's own resolution, when PaintInPlace can. Render and RenderNow only mark
+ * the surface stale and bump version_, so each path redraws lazily on its next use. Overlays are
+ * owned here, drawn in the order added, found by id and hit-tested last-added first.
  */
 #include "direct_x.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
 #include <filesystem>
+#include <optional>
 
 #include "bounding_box.h"
 #include "core/main_dialog_state.h"
@@ -32,6 +34,62 @@
     static const int anchor = 0;
     const std::filesystem::path file = vt::libDirFor(&anchor) / "Lindaro" / (std::to_string(id) + ".png");
     return QImage(QString::fromStdString(file.string()));
+}
+
+// The pixels an area of a painter covers in the 32-bit image it paints into. Size and origin
+// count device pixels: at device pixel ratio 2 a 480×360 area has 960×720 of them.
+struct DevicePixels {
+    uchar* origin = nullptr;  // the area's top-left pixel
+    qsizetype stride = 0;     // bytes from one row to the next
+    QSize size;               // the whole area
+    int ratio = 1;            // device pixels along one side of a logical pixel
+
+    // The device pixels of a logical rectangle, both relative to the area's corner. Example: at
+    // ratio 2 the part (100, 50, 30, 20) becomes (200, 100, 60, 40).
+    QRect of(const QRect& part) const { return QRect(part.topLeft() * ratio, part.size() * ratio); }
+};
+
+// The device pixels per logical pixel when that is a whole number and the painter's only scale;
+// 0 for a fractional ratio or a painter that scales further, turns or shears. At a fractional
+// ratio the edges of a dirty rectangle could fall inside a pixel.
+int wholeRatio(const QTransform& toDevice, qreal deviceRatio) {
+    const int ratio = qRound(deviceRatio);
+    if (ratio < 1 || qreal(ratio) != deviceRatio) return 0;
+    if (toDevice.type() > QTransform::TxScale) return 0;
+    // Fuzzy as QTransform::type() is, which takes a factor next to 1 for no scale.
+    if (!qFuzzyCompare(toDevice.m11(), deviceRatio) || !qFuzzyCompare(toDevice.m22(), deviceRatio))
+        return 0;
+    return ratio;
+}
+
+// Where `area` lies in the painter's image; nothing unless that is a 32-bit image, the painter
+// maps logical pixels onto whole device pixels and the area lies wholly inside the image.
+std::optional<DevicePixels> locatePixels(const QPainter& painter, const QRect& area) {
+    QPaintEngine* engine = painter.paintEngine();
+    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image) return std::nullopt;
+    const auto* image = static_cast<const QImage*>(device);
+    const QImage::Format format = image->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        return std::nullopt;
+    const QTransform& toDevice = painter.deviceTransform();
+    const int ratio = wholeRatio(toDevice, image->devicePixelRatio());
+    if (ratio == 0) return std::nullopt;
+    // The offset already counts device pixels. Example: a dx of 10.5 rounds to 11, differs, and
+    // is refused.
+    const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
+    if (QPointF(offset) != QPointF(toDevice.dx(), toDevice.dy())) return std::nullopt;
+    const QRect inDevice(area.topLeft() * ratio + offset, area.size() * ratio);
+    if (!image->rect().contains(inDevice)) return std::nullopt;
+
+    // The painter's engine already writes into these pixels (its begin
+    // detached them), so they are written where it paints, unshared.
+    auto* bits = const_cast<uchar*>(image->constBits());
+    const qsizetype stride = image->bytesPerLine();
+    // Four bytes a pixel; example: left 10, top 5 and stride 4000 give bits plus 20040.
+    uchar* origin = bits + inDevice.top() * stride + inDevice.left() * qsizetype(sizeof(std::uint32_t));
+    return DevicePixels{origin, stride, inDevice.size(), ratio};
 }
 
 }  // namespace
@@ -142,6 +200,7 @@
 }
 
 void CDirectX::drawOverlays(QPainter& painter, QSizeF to, const QRect& source) const {
+    // `to` counts the painter's own units, logical pixels where its device has a pixel ratio.
     // Overlays use surface coordinates. Example: source (100, 50, 320, 240) into a 640×480 target
     // scales by 2 and shifts, so surface point (100, 50) lands on (0, 0); at equal sizes only the
     // shift is needed.
@@ -156,48 +215,29 @@
 }
 
 bool CDirectX::PaintInPlace(QPainter& painter, const QRect& area, const QRegion& region) const {
-    // Every false return comes before anything is painted; only a null or 8-bit grey picture, a
-    // 32-bit image device, a whole-pixel translation at pixel ratio 1 and an area wholly inside
-    // the image pass.
+    // Every false return comes before anything is painted; only a null or 8-bit grey picture and
+    // an area that locatePixels finds in a 32-bit image, at a whole pixel ratio, pass.
     if (sourceRect_.isEmpty() || area.isEmpty()) return false;
     if (!picture_.isNull() && picture_.format() != QImage::Format_Grayscale8) return false;
-    QPaintEngine* engine = painter.paintEngine();
-    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image) return false;
-    const auto* image = static_cast<const QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return false;
-    const QTransform& toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxTranslate || image->devicePixelRatio() != 1.0) return false;
-    const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
-    // Example: a dx of 10.5 rounds to 11, differs, and is refused.
-    if (QPointF(offset) != QPointF(toDevice.dx(), toDevice.dy())) return false;
-    const QRect inDevice = area.translated(offset);
-    if (!image->rect().contains(inDevice)) return false;
-
-    // renders_ counts a new version, size or source once, not each region painted.
-    if (!paintedShown_.matches(version_, area.size(), sourceRect_)) {
+    const std::optional<DevicePixels> pixels = locatePixels(painter, area);
+    if (!pixels) return false;
+
+    // renders_ counts a new version, size or source once, not each region painted. The size is
+    // the device's: the same area on a screen of another pixel ratio is a new draw.
+    if (!paintedShown_.matches(version_, pixels->size, sourceRect_)) {
         ++renders_;
-        paintedShown_ = {version_, area.size(), sourceRect_};
+        paintedShown_ = {version_, pixels->size, sourceRect_};
     }
     if (picture_.isNull()) {
         painter.fillRect(area, Qt::black);
     } else {
-        // The painter's engine already writes into these pixels (its begin
-        // detached them), so they are written where it paints, unshared.
-        auto* bits = const_cast<uchar*>(image->constBits());
-        const qsizetype stride = image->bytesPerLine();
-        // The area's top-left pixel at four bytes a pixel; example: left 10, top 5 and stride 4000
-        // give bits plus 20040.
-        uchar* origin = bits + inDevice.top() * stride + inDevice.left() * qsizetype(sizeof(std::uint32_t));
+        // The picture is scaled once, from its own size to the area's device pixels.
         const QRectF from = pictureSource(sourceRect_);
-        // Only the parts of the dirty region inside the area are drawn, each given relative to the
-        // area's corner.
+        // Only the parts of the dirty region inside the area are drawn, each given in device
+        // pixels relative to the area's corner.
         for (const QRect& part : region& area)
-            screenScaler_.drawPart(origin, stride, area.size(), part.translated(-area.topLeft()), picture_,
-                                   from);
+            screenScaler_.drawPart(pixels->origin, pixels->stride, pixels->size,
+                                   pixels->of(part.translated(-area.topLeft())), picture_, from);
     }
     // The overlays as on a fresh image's painter: the widget's pen and font are not theirs.
     painter.save();
@@ -206,7 +246,8 @@
     painter.setFont(QFont());
     painter.setBackground(Qt::white);
     // Shifting to the area's corner makes drawOverlays map the source onto the area as it would
-    // onto a fresh image.
+    // onto a fresh image. The size given is the logical one: the painter's transform already
+    // holds the device pixel ratio, so lines and labels are drawn at the device's resolution.
     painter.translate(area.topLeft());
     drawOverlays(painter, QSizeF(area.size()), sourceRect_);
     painter.restore();
